Factory finger detection returns 1, finger off, even when the finger query itself comes back with a failure, so a broken transfer passes for a free sensor. A query that returns a negative value should give the existing result 2 instead, with on and off answers unchanged.

After the start command and the 5000 ms wait, ormel_fp_factory_finger_detect compares ormel_fp_GetFingerOff() with 0 and treats every other value as finger off. The query returns a signed 32-bit value, and the controller command interface uses -1 for a read that could not be sent or whose transfer failed. That -1 is not 0, so it falls through to the "Finger off" line and the function returns 1. In a factory check this is a harmful mistake, because a communication fault looks like a valid measurement.

I keep the query's value in a local and test for a negative value before looking at the finger state. Returning 2 fits the existing results: it is the documented busy code, and the comment above the function already gives 2 to IC types whose busy query fails with -1. A new result code would surprise hosts that know only the present ones. I give the failure its own log text, so that a failed read can be told apart from a busy controller in the log.

I test for less than 0 and not for anything other than 0 or 1. On IC types 1 and 7 the answer is a reply byte, and any non-zero byte counts as finger off today; narrowing that would change results for transfers that succeeded. I also leave the result of ormel_fp_set_work_state_6E() alone, because it is -1 on IC type 7 by definition and checking it would refuse that type altogether. Whether the query reports a failed read as negative on IC types 2 and 3 still has to be checked; if it gives 1 there, this function cannot tell the difference.

With a query value of -1, the present code returns 1 and the new code returns 2. With 0 both return 0, and with 1 both return 1. A test should let the busy query report idle, make the finger transfer fail on IC type 1 or 7 and expect 2, then repeat with successful replies of 0 and 1 to pin the unchanged answers.

@@ -86,7 +86,8 @@
 
 // One start command, one fixed wait and one query, without the polling of the normal detection. IC
 // types 4 to 12 other than 7 return 0 untouched; type 0 or a type above 12 passes this first test
-// but ends with 2, because its busy query gives -1.
+// but ends with 2, because its busy query gives -1. A negative answer of the finger query ends with
+// 2 as well: the sensor gave no finger state, and the caller must not take that for finger off.
 uint8_t ormel_fp_factory_finger_detect(void) {
     const uint8_t ic = ormel_fp_ic_type();
     if (ic >= kIcQV6104 && ic <= kIcQV6112 && ic != kIcQV6107) return 0;
@@ -96,7 +97,15 @@
     }
     ormel_fp_set_work_state_6E();
     ormel_fp_delay_ms(5000);
-    if (ormel_fp_GetFingerOff() == 0) {
+    const int32_t off = ormel_fp_GetFingerOff();
+    // Tested before the finger state, because a failed query is not 0 and would otherwise be reported
+    // as finger off. Any reply of a transfer that succeeded is 0 or above and is judged below.
+    if (off < 0) {
+        XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:Factory Finger detecting : finger query failed\n");
+        return 2;
+    }
+    // 0 is finger on; every other reply counts as finger off.
+    if (off == 0) {
         XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:Factory Finger detecting : Finger on\n");
         return 0;
     }
